The map look-up says the same things in several places. The rule for getting a path's parent folder is written out separately for the program folder, the install prefix and the document folder. FindMap buries the names it tries in four nested loops with a flag, and works the same names out again for every folder and extension it visits. Please state the parent-folder rule once, and make the names a stored map name stands for, with their order, readable in one place. The folders returned, the file found and the map name reported must stay exactly as they are.

FindMap decides two separate things in one block of code. The first is which file names a stored map name may stand for; the second is where those names are looked for. The two are interleaved: the loops run over extension, folder, form and reading, and the innermost body builds the file name from a ReplaceExtension flag. To learn in which order the names are tried, I have to unroll the two inner loops in my head and evaluate the conditional for each form.

The mixing also repeats work. Neither the forms nor the readings depend on the folder, yet fileName is rebuilt for each combination of folder and extension. The cost is tiny next to a file-system check, so speed is not my reason. What bothers me is that the code suggests a dependency that does not exist, and that the local Form struct carries a bool only so that the innermost body can choose between two string expressions.

The folder functions have a smaller repetition of the same sort. ProgramMapFolders derives programFolder with WithoutTrailingSlashes(ExtractFilePath(exeName)), then derives prefix with the same pair of calls on programFolder, and DocumentFolder does it once more for documentPath. Each of them means "the folder this path lies in", but the reader has to recognise that from the nesting. If one copy lost the outer call, that folder could keep a trailing slash while the others did not.

For the folders I add a small ParentFolder helper that makes exactly those two calls, and I use it in all three places. The decisions around it stay with their callers. ProgramMapFolders keeps its condition on size and slash before it adds the shared folder, and DocumentFolder still turns an empty result into ".". Moving the "." into the helper would be wrong, because an empty program folder has to stay empty to give the relative folder "maps".

For the names I build a flat list of candidates before the search starts. Each candidate holds a file name without its map extension and the map name to report if that file is found. With the flag gone, the search needs only three loops, and its body appends the extension and calls FindFile. I considered keeping Form and only moving the fileName expression into a helper, but that would leave the flag and all four loops in place. A list of complete file names, extensions included, would not suit either: the extension has to be the outermost loop, so that a bitmap in any folder comes before a PNG in an earlier one.

The order of the list is the part that needs care. Today the form loop is outside the reading loop, so every reading is tried with its extension replaced before any reading is tried whole. I therefore fill the list with two consecutive loops over the readings. A single loop that pushed both forms of each reading would be shorter, but with two readings it would try the whole first reading before the shortened second one, and a different file could win.

Take "HARBOUR.NIGHT", which is plain ASCII and so has one reading. In the ".bmp" pass the present code asks each folder for "HARBOUR.bmp", which would report "HARBOUR", and then for "HARBOUR.NIGHT.bmp", which would report "HARBOUR.NIGHT". The new list holds the stem "HARBOUR" with the map name "HARBOUR", then the stem "HARBOUR.NIGHT" with the map name "HARBOUR.NIGHT". Appending ".bmp" gives the same two file names in the same order, and the ".png" pass reuses the same stems.

This relies on ChangeFileExt(reading, "") + extension being equal to ChangeFileExt(reading, extension). That follows if the function cuts at the last dot and appends what it is given, which is its usual meaning, and FindMap already passes "" to it to get the shortened map name. A name without a dot, such as "CANYON", yields "CANYON.bmp" from both forms, so a miss is checked twice per folder, as it is today. I leave that alone, because a special case to skip the second check would bring back a condition for very little gain.

For the folders, the document path "/data/boards/plan.zol" gives "/data/boards" under the present expression and through ParentFolder alike, while the bare name "plan.zol" gives an empty folder and then ".". An executable at "/opt/k/bin/app" gives the program folder "/opt/k/bin" and from it the prefix "/opt/k", again by the same two calls. The window code and the board reader both depend on these results, so none of the public signatures change.

The header comment describes the search as nested over extension, folder, name form and reading, so it has to speak of candidate names instead, and the remark about the four loops needs the same correction. The existing look-up tests should pass untouched. The case most worth pinning is a stored name that has an extension and two readings, with files present for both the whole first reading and the shortened second one: the shortened one must win. A second useful case puts a PNG in an earlier folder and a bitmap in a later one, and expects the bitmap.

@@ -1,7 +1,7 @@
 /*
  * Turns a program path, the user's environment and a board's file into the ordered list of folders
  * a map is looked for in, and searches those folders for a stored map name. FindMap refuses names
- * that fail IsPlainMapName, then tries every extension, folder, name form and reading in nested
+ * that fail IsPlainMapName, then tries every extension, folder and candidate name in nested
  * order. For each candidate, FindFile checks the exact path first and then a case-insensitive
  * match against a folder listing. That listing is read at most once per folder for each FindMap
  * call.
@@ -32,6 +32,32 @@
 // An empty folder leaves the name bare, so it is taken relative to the current folder.
 AnsiString InFolder(const AnsiString& folder, const AnsiString& name) {
     return folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// The folder a path lies in, without trailing slashes: "/opt/app//plan.zol" gives "/opt/app", a
+// bare file name gives an empty folder.
+AnsiString ParentFolder(std::string_view path) {
+    return WithoutTrailingSlashes(ExtractFilePath(path));
+}
+
+// One file a stored map name may stand for.
+struct MapCandidate {
+    AnsiString FileStem; // the file's name, still without its map extension
+    AnsiString MapName;  // the name the board takes when that file is found
+};
+
+// The candidates of a stored map name in the order to try them: every reading with its last
+// extension dropped, then every reading whole.
+std::vector<MapCandidate> MapCandidates(std::string_view storedName) {
+    const std::vector<AnsiString> readings = MapNameReadings(storedName);
+    // A file found by its replaced extension names a map without that extension, as it always has.
+    const AnsiString shortName = ChangeFileExt(storedName, "");
+    std::vector<MapCandidate> candidates;
+    for (const AnsiString& reading : readings)
+        candidates.push_back({ChangeFileExt(reading, ""), shortName});
+    for (const AnsiString& reading : readings)
+        candidates.push_back({reading, AnsiString(storedName)});
+    return candidates;
 }
 
 // The file names of a folder, sorted by their bytes so that the same files always give the same
@@ -83,14 +109,14 @@
 } // namespace
 
 std::vector<AnsiString> ProgramMapFolders(std::string_view exeName) {
-    const AnsiString programFolder = WithoutTrailingSlashes(ExtractFilePath(exeName));
+    const AnsiString programFolder = ParentFolder(exeName);
     // A bare executable name gives an empty program folder, and so the relative folder "maps".
     std::vector<AnsiString> folders{InFolder(programFolder, "maps")};
     // An installed program lies in "<prefix>/bin"; its maps in "<prefix>/share/kelvoran/maps".
     if (programFolder.size() > 1 && programFolder.find('/') != AnsiString::npos) {
         // For "/usr/bin" the prefix is "/usr", giving "/usr/share/kelvoran/maps"; a folder without
         // a slash, or the root itself, adds nothing.
-        const AnsiString prefix = WithoutTrailingSlashes(ExtractFilePath(programFolder));
+        const AnsiString prefix = ParentFolder(programFolder);
         folders.push_back(InFolder(prefix, "share/kelvoran/maps"));
     }
     return folders;
@@ -112,7 +138,7 @@
 }
 
 AnsiString DocumentFolder(std::string_view documentPath) {
-    const AnsiString folder = WithoutTrailingSlashes(ExtractFilePath(documentPath));
+    const AnsiString folder = ParentFolder(documentPath);
     return folder.empty() ? AnsiString(".") : folder;
 }
 
@@ -129,28 +155,17 @@
     // Refused before any folder is listed or any file is checked.
     if (!IsPlainMapName(storedName))
         return std::nullopt;
-    const std::vector<AnsiString> readings = MapNameReadings(storedName);
-    struct Form {
-        bool ReplaceExtension;
-        AnsiString MapName;
-    };
-    // A file found by its replaced extension names a map without that extension, as it always has.
-    const Form forms[] = {{true, ChangeFileExt(storedName, "")}, {false, AnsiString(storedName)}};
+    const std::vector<MapCandidate> candidates = MapCandidates(storedName);
     FolderListing listing;
     // A bitmap anywhere comes before a picture of another kind, so a board that opened with a
     // bitmap still does.
     for (const char* extension : kMapExtensions)
         for (const AnsiString& folder : folders) {
-            for (const Form& form : forms) {
-                for (const AnsiString& reading : readings) {
-                    const AnsiString fileName = form.ReplaceExtension
-                                                    ? ChangeFileExt(reading, extension)
-                                                    : reading + extension;
-                    // The first file found ends the whole search, so the order of the four loops
-                    // decides which match wins.
-                    if (auto path = FindFile(folder, fileName, listing))
-                        return FoundMap{*path, form.MapName};
-                }
+            for (const MapCandidate& candidate : candidates) {
+                // The first file found ends the whole search, so the order of the three loops and
+                // of the candidates decides which match wins.
+                if (auto path = FindFile(folder, candidate.FileStem + extension, listing))
+                    return FoundMap{*path, candidate.MapName};
             }
         }
     return std::nullopt;
